An advertisement reward uses up one of the player's ad views for the day as soon as its request is sent. If the request then fails, the player has watched the ad, gets no reward and still loses the view. With one coin ad left, a dropped connection leaves none. When the request itself fails, the life, booster, treasure booster and coin rewards should return that view, and the caller's failure callback should already see the restored count. A reply that does arrive, even one refusing the coins, should still use up the view.

The allowance for an ad reward is lowered before the request goes out, and that is deliberate: the comment in SendAdReward explains that code reading the record while the reply is pending should already see the lower count. What is missing is the way back. When the request fails, the failure path only tells the caller and hides the loading animation. In WatchingAdForCOIN the failure handler hides the animation and runs OnFailed, and nothing there touches ad_coin_available_cnt. The player has sat through an ad, received nothing, and has one view fewer.

Lowering the count only on success would also fix the loss, but it would give up the early drop that the comment in SendAdReward asks for. I keep the early drop and undo it on failure. SendAdReward itself is an awkward place for that, because it receives a bare int* and the comment on AdCounter's result warns against keeping that pointer across a reply. Changing the parameter to a member pointer would mean changing the declaration of SendAdReward in the class, which I want to leave alone.

The callers do know the member, so I wrap their failure callback instead. GiveBackOnFailure takes the member pointer and OnFailed, and returns a callback that looks the counter up again through AdCounter, raises it, and then runs OnFailed if there is one. The fresh lookup respects the warning about stale pointers. Raising the count before calling OnFailed matters because a popup that redraws its button in that callback should read the restored number. The result is an ordinary std::function<void()>, so SendAdReward accepts it without any change to its code.

The record may be reloaded while the request is pending, and the new one probably carries the server's own count. A blind increment could then push the count above what the player ever had. So the wrapper notes the count when it is made and raises it only while the current value is below that. This requires the wrapper to exist before the allowance drops. For the life and booster calls it does, since arguments are evaluated before the body of SendAdReward runs. For coins I build it on the line before Lower. One imprecision remains: if the server did count the view and a reload brought that lower number, the wrapper raises it by one until the next load. I accept that, as the server probably still decides whether a reward is granted.

With ad_coin_available_cnt at 1, the present code lowers it to 0, and a failed request leaves it at 0, so the last coin ad is gone. With the wrapper, the noted count is 1, the failure handler finds 0, raises it to 1 and then calls OnFailed. With ad_life_available_cnt at 3, the count goes to 2 on sending and now returns to 3 on failure. If a reload has already put 3 back in the meantime, 3 is not below 3 and the count stays where it is.

Without a record AdCounter returns null, so nothing is lowered and the noted count is empty. Even if a record appears before the failure arrives, the wrapper leaves it alone, because this request took nothing from it. An empty OnFailed is also fine, since the wrapper tests it before calling. That means the view comes back even when the caller has no interest in the failure.

I limit the return to requests that fail outright. For coins, a reply without a usable grant keeps going to the plain OnFailed: the server has answered, and offering the same ad again would probably end in the same refusal. The life and booster paths do not read the reply body at all, so for them any reply that takes the success path keeps the view spent. It still has to be checked that no caller raises a count in its own failure callback, because the view would then come back twice.

A test should set each of the four counters, make the request fail, and check that the count is lower while the request is pending and restored by the time OnFailed runs. It should also check that a refused coin grant leaves the count lowered, that a record replaced during the wait is not raised above the noted count, and that a failure without any record still reaches OnFailed.

@@ -40,12 +40,29 @@
     if (counter) --*counter;
 }
 
+// Wraps the failure callback of an ad reward: a request that fails gives the view back, and only
+// then runs OnFailed, so the callback already reads the restored count. Make the wrapper before
+// the allowance is lowered, because it notes the count as it stands now.
+std::function<void()> GiveBackOnFailure(int UserGameDataContainer::*member, std::function<void()> OnFailed) {
+    const int* counter = AdCounter(member);
+    const std::optional<int> before = counter ? std::optional<int>(*counter) : std::nullopt;
+    return [member, before, OnFailed = std::move(OnFailed)] {
+        // The record may have been loaded anew since the request was sent, so the counter is looked
+        // up again and never raised above the noted count. Without a record at the start nothing
+        // was lowered, and nothing is given back.
+        int* current = AdCounter(member);
+        if (before && current && *current < *before) ++*current;
+        if (OnFailed) OnFailed();
+    };
+}
+
 } // namespace
 
 // Shared path of the life and booster rewards: it lowers the allowance, shows the loading
 // animation, sends one command and hides the animation on either outcome. The reply body isn't
 // read here, so OnSuccessed means only that SendCommand took its success path. Both callbacks may
-// be empty.
+// be empty. The counter can't be kept until the reply, so giving the view back after a failed
+// request is left to OnFailed: the callers pass it through GiveBackOnFailure.
 void NetworkManager::SendAdReward(std::string_view cmd, int* counter, std::optional<int> rewardId,
                                   std::function<void()> OnSuccessed, std::function<void()> OnFailed) {
     // The allowance drops before the request is sent, so code that reads the record while the
@@ -73,13 +90,15 @@
 // A life has no reward id, so nullopt keeps "reward_id" out of the params altogether.
 void NetworkManager::WatchingAdForLife(std::function<void()> OnSuccessed, std::function<void()> OnFailed) {
     SendAdReward("life_view_ad", AdCounter(&UserGameDataContainer::ad_life_available_cnt), std::nullopt,
-                 std::move(OnSuccessed), std::move(OnFailed));
+                 std::move(OnSuccessed),
+                 GiveBackOnFailure(&UserGameDataContainer::ad_life_available_cnt, std::move(OnFailed)));
 }
 
 void NetworkManager::WatchingAdForBooster(int rewardId, std::function<void()> OnSuccessed,
                                           std::function<void()> OnFailed) {
     SendAdReward("game_fail_view_ad", AdCounter(&UserGameDataContainer::ad_booster_available_cnt), rewardId,
-                 std::move(OnSuccessed), std::move(OnFailed));
+                 std::move(OnSuccessed),
+                 GiveBackOnFailure(&UserGameDataContainer::ad_booster_available_cnt, std::move(OnFailed)));
 }
 
 // Differs from WatchingAdForBooster in the command and in the allowance it lowers; the two counts
@@ -87,7 +106,8 @@
 void NetworkManager::WatchingAdForBooster_Treasure(int rewardId, std::function<void()> OnSuccessed,
                                                    std::function<void()> OnFailed) {
     SendAdReward("game_fail_tbox_view_ad", AdCounter(&UserGameDataContainer::ad_game_fail_tbox_available_cnt),
-                 rewardId, std::move(OnSuccessed), std::move(OnFailed));
+                 rewardId, std::move(OnSuccessed),
+                 GiveBackOnFailure(&UserGameDataContainer::ad_game_fail_tbox_available_cnt, std::move(OnFailed)));
 }
 
 // Both handlers are empty: the caller learns nothing of the outcome, and no allowance or loading
@@ -101,6 +121,10 @@
 // Doesn't go through SendAdReward because it needs two commands in one request and has to read the
 // reply before it can call the reward a success.
 void NetworkManager::WatchingAdForCOIN(std::function<void()> OnSuccessed, std::function<void()> OnFailed) {
+    // Only a failed request gives the view back. A reply without a usable grant runs the plain
+    // OnFailed and the view stays spent, because the server has answered.
+    std::function<void()> OnRequestFailed =
+        GiveBackOnFailure(&UserGameDataContainer::ad_coin_available_cnt, OnFailed);
     Lower(AdCounter(&UserGameDataContainer::ad_coin_available_cnt));
     ShowLoadingAnimation(true, true);
     // The order matters: the reply handler reads item 0 as the answer to the grant and item 1 as
@@ -138,9 +162,9 @@
                 social->SendAppEventCoinEarned(1, "AD Watching Reward", false, false);
             if (OnSuccessed) OnSuccessed();
         },
-        [this, OnFailed](int) {
-            ShowLoadingAnimation(false, false);
-            if (OnFailed) OnFailed();
+        [this, OnRequestFailed](int) {
+            ShowLoadingAnimation(false, false);
+            OnRequestFailed();
         },
         "");
 }
